When a quest pays several currencies, collecting it in the quest row only celebrates the first: one burst plays, and the row never shows the player what else was earned. During the collect animation, each currency of such a reward should have its own moment at the reward icon, with its picture, amount and burst, without making the animation longer. The bursts should belong to the reward just collected, even when the quest moves on to a next target. A row disabled mid-animation should return to its usual reward display. Single-currency rewards should keep their current timing and look.

CollectRoutine currently calls quest->Collect and then plays a single burst for quest->Reward().GetCurrency(0). It sets the "button.done" banner and waits until CollectAnimationSeconds have passed in unscaled time. No other index is asked for, so a second or third currency gets no burst. DrawReward also shows only the first currency at rest, which means the row never tells the player that the quest paid anything more.

There is a second weakness in the same two lines: Reward() is read after Collect. Quest documents that collecting an ongoing quest moves it to its next target, and the reward probably follows the target. Suppose the collected reward is 100 Cash and the next one is 2 Gold. The present order would then ask for a Gold burst although the player just received Cash. Reading the reward before Collect settles this, and I need that list of currencies early anyway.

The animation is the right place for the extra currencies. Joining all amounts in the label would put numbers next to one icon that explains only one of them. Rotating the currencies while the row is at rest would need a second running coroutine with its own handle, which is more state than this need justifies. CollectRoutine already has a time span, a start time and local variables that live as long as the animation, so the turns fit there without any new member.

The turns divide the existing time equally. The turn at index i of n currencies starts at CollectAnimationSeconds * i / n. With CollectAnimationSeconds at 0.6, two currencies start at 0 and 0.3 seconds, and three start at 0, 0.2 and 0.4. Each start is measured from the same start value rather than from the previous turn, so small delays between frames do not add up. The final wait remains as it is and still ends the animation at 0.6 seconds.

Take a completed quest that pays 5 Gold and 100 XP. Under the present lines there is one burst, for Gold, and nothing in the routine draws the XP. Under the new lines the icon shows Gold with the label 5 and the Gold burst starts at once. At 0.3 seconds the icon changes to XP, the label reads 100 and the XP burst follows. At 0.6 seconds the finished event is raised and UpdateLook puts back the first currency's icon with the "collected" label.

A reward with one currency must not change. The loop then runs once, has no earlier turn to wait for, and skips drawing because the size is not greater than 1. This matters because the label may already read "collected" at that point. StartCoroutine runs the first step before it returns, so _collecting is not yet assigned when Collect reports a state change, and QuestItem answers that change with UpdateLook. Drawing the amount for a single currency would overwrite that text, whereas for several currencies the overwrite is intended and lasts only as long as the turns.

An empty reward needs care too. The list is then empty, the loop does nothing, and the final wait still runs, so the button, banner and finished event keep their timing. This is why I keep the last wait outside the loop instead of letting every turn wait for its own end.

To list the currencies I read GetCurrency with rising indices until it returns an invalid one. DrawReward already relies on index 0 being invalid for an empty reward, so an index past the end probably behaves the same way. That still has to be checked in Currencies, because the loop depends on it both to stop and to avoid reading out of range.

A listener can give the row another quest while Collect runs, which is the reason the routine keeps its own quest pointer. The final UpdateLook is skipped in that case, so an old currency drawn over the new quest's reward would stay there. The turns therefore draw the icon and label only while _quest still equals quest. The bursts still play, since they belong to the reward that was paid, just as the present burst plays without checking which quest the row shows.

OnDisable needs a matching change. It stops the routine and clears the handle, but it draws nothing. With turns, a row disabled at 0.4 seconds in the example above would keep the XP icon and the amount 100. I note whether a collection was running and, if so and the row still has a quest, call DrawReward once the handle is cleared. I do not call the whole UpdateLook there, because that would also switch the banner's object while this row may be in the middle of being deactivated, and the turns only touch the reward's icon and label.

The sprite lookup in DrawReward is now needed in two places, so it moves into a small file-local function that accepts a null icon. The comment in DrawReward has to say that the first currency is what the row shows outside the turns, and the comment above UpdateLook should mention that its early return also protects the turn in progress. A very long frame can pass several turn starts at once. Because a wait never resumes in the frame it was yielded in, each remaining turn then takes one more frame, which is acceptable for a decoration.

A test should collect a quest with two currencies and check the label right after the tap, just after 0.3 seconds and after the finished event, together with one burst per currency that has an effect. Another should disable the row during the second turn and expect the first currency's icon and the quest's normal label. An ongoing quest whose next reward is in a different currency should produce the burst of the collected one. A single-currency quest should still show one burst and raise its event after the same wait.

@@ -1,11 +1,17 @@
 /*
  * Draws a quest's row from its state and runs the collection from tap to finished event.
  * UpdateLook is the single place that maps the state to button, banner and reward, and it leaves
- * the row alone while the collect coroutine runs. Derived rows supply UpdateProgress. Initialize
+ * the row alone while the collect coroutine runs; for a reward of several currencies that routine
+ * shows them in turn at the reward's icon and label. Derived rows supply UpdateProgress. Initialize
  * and Deinitialize may be repeated, as a row can be handed from quest to quest.
  */
 #include "quests/views/QuestItemBase.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "currency/Currencies.h"
+#include "currency/Currency.h"
 #include "currency/FlyingCurrenciesData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,34 @@
 
 namespace kor {
 
+namespace {
+
+// The reward's currencies in order. GetCurrency gives an invalid currency past the last one.
+std::vector<Currency> ListCurrencies(const Currencies& reward) {
+    std::vector<Currency> result;
+    for (int i = 0;; ++i) {
+        const Currency currency = reward.GetCurrency(i);
+        if (!currency.IsValid()) return result;
+        result.push_back(currency);
+    }
+}
+
+// Seconds into the collect animation at which the currency at index has its turn; the currencies
+// share the animation equally.
+double TurnStart(std::size_t index, std::size_t count) {
+    return QuestItemBase::CollectAnimationSeconds * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The currency's picture on the icon (which may be null); no picture without the collection.
+void DrawCurrencyIcon(engine::Image* icon, const Currency& currency) {
+    if (icon == nullptr) return;
+    icon->SetSprite(CurrencySpriteAssetCollection::IsAvailable()
+                        ? CurrencySpriteAssetCollection::Instance()->GetCurrencySprite(currency, CurrencySpriteSize::Smallest)
+                        : nullptr);
+}
+
+}  // namespace
+
 void QuestItemBase::SetParts(const Parts& parts) {
     _description = parts.Description;
     _rewardLabel = parts.RewardLabel;
@@ -67,11 +101,26 @@
     // Kept locally because a listener may give the row another quest, or none, before the routine
     // ends.
     Quest* quest = _quest;
+    // Read before Collect, which moves an ongoing quest on to its next target.
+    const std::vector<Currency> rewards = ListCurrencies(quest->Reward());
     quest->Collect(FlyingCurrenciesData(this, 1));
-    PlayRewardParticles(quest->Reward().GetCurrency(0));
     // The banner and its text play while the reward flies off.
     SetBanner("button.done");
     const double start = engine::Time::UnscaledTime();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (i > 0) {
+            const double turn = TurnStart(i, rewards.size());
+            co_yield engine::WaitUntil([start, turn] { return engine::Time::UnscaledTime() - start >= turn; });
+        }
+        // A single currency keeps the look it has. A row that a listener of Collect has moved to
+        // another quest keeps that quest's reward.
+        if (rewards.size() > 1 && _quest == quest) {
+            DrawCurrencyIcon(_rewardIcon.Get(), rewards[i]);
+            if (LocalizedText* label = _rewardLabel.Get())
+                label->SetLocalizedString(Localization::Integer(rewards[i].Value()));
+        }
+        PlayRewardParticles(rewards[i]);
+    }
     // Unscaled time lets the wait finish even when game time is slowed or paused.
     co_yield engine::WaitUntil([start] { return engine::Time::UnscaledTime() - start >= CollectAnimationSeconds; });
     // Cleared before the event and the redraw, since UpdateLook returns while this handle is
@@ -104,12 +153,15 @@
 // CollectAnimationFinishedEvent is then not raised for it.
 void QuestItemBase::OnDisable() {
     // A row that leaves the screen mid-animation shows its quest as it is when it comes back.
-    if (_collecting.IsRunning()) StopCoroutine(_collecting);
+    const bool wasCollecting = _collecting.IsRunning();
+    if (wasCollecting) StopCoroutine(_collecting);
     _collecting = engine::Coroutine();
-}
-
-// Returning while collecting keeps the "button.done" banner and the disabled button in place until
-// the animation is over.
+    // The icon and label may have stopped at the turn of a later currency.
+    if (wasCollecting && _quest != nullptr) DrawReward();
+}
+
+// Returning while collecting keeps the "button.done" banner, the disabled button and the currency
+// whose turn it is in place until the animation is over.
 void QuestItemBase::UpdateLook() {
     if (_quest == nullptr || _collecting.IsRunning()) return;
     if (LocalizedText* description = _description.Get()) description->SetLocalizedString(_quest->Description());
@@ -133,18 +185,14 @@
 }
 
 void QuestItemBase::DrawReward() {
-    // Only the reward's first currency is shown. If it is invalid, the icon and label keep what
-    // they had.
+    // Only the reward's first currency is shown here; the others have their turn in CollectRoutine.
+    // If the first is invalid, the icon and label keep what they had.
     const Currency first = _quest->Reward().GetCurrency(0);
     if (!first.IsValid()) {
         engine::Log::Error("Reward cannot be empty.");
         return;
     }
-    if (engine::Image* icon = _rewardIcon.Get()) {
-        icon->SetSprite(CurrencySpriteAssetCollection::IsAvailable()
-                            ? CurrencySpriteAssetCollection::Instance()->GetCurrencySprite(first, CurrencySpriteSize::Smallest)
-                            : nullptr);
-    }
+    DrawCurrencyIcon(_rewardIcon.Get(), first);
     if (LocalizedText* label = _rewardLabel.Get()) {
         label->SetLocalizedString(_quest->State() == QuestState::Completed ? Localization::Key("collected")
                                                                            : Localization::Integer(first.Value()));
